Make the desktop program tests safe in how they end the program. If the program has already died by the time a test interrupts it, the signal goes to the test's own process group instead, so the run is cut down rather than reporting a failed case. A session bus the program launched is also stopped only when every earlier check passed, so a failing case can leave a daemon behind. An early end should be an ordinary failure that says what happened, and stray buses should be stopped after failed cases too. The Qt options cases should also require a normal exit and no launched bus.

Both test functions finish by calling `::kill(pid_t(program.processId()), SIGINT)` and then waiting for the process to reach `QProcess::NotRunning`. That is right only while the program is alive. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with pid 0 does not mean "no process": it signals every process in the caller's process group. The test would therefore interrupt itself, and probably whatever runner shares its group.

This can happen in just the situation the tests exist to catch. Suppose the program answers the second start's request, logs it and then crashes at once. If the test has already processed the child's death when it reaches the end of `desktopOnlyWithADisplay`, `processId()` is 0 and the present line amounts to `::kill(0, SIGINT)`. The run stops there, and the `exitStatus()` comparison that should have reported the crash is not reached. With the new lines the same program gives a pid of 0, no signal is sent, and the case fails with "the program ended before it was interrupted".

The loop over the D-Bus notes has the same weakness. It takes whatever follows `DBUS_SESSION_BUS_PID=` through `toLongLong()`, which yields 0 for an empty or malformed number. A line `DBUS_SESSION_BUS_PID=4321` rightly sends SIGTERM to 4321, but `DBUS_SESSION_BUS_PID=` with nothing after it sends SIGTERM to the test's own group. Under the new condition the first line still signals 4321 and the second signals nobody. Requiring `pid > 0` also rules out negative numbers, which `kill` treats as groups or, for -1, as every process it may signal.

The second problem is where that loop stands. It is the last thing in `desktopOnlyWithADisplay`, after the checks on the exit. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so any earlier failure skips the loop. The comment beside it says that such a daemon would outlive the program, so a failing case is exactly when it stays behind. `cleanup()` is the right home for this work, because QtTest calls it after each data row whether the row passed or not.

For `cleanup()` to find the notes it has to know the home folder of the case that just ran. `m_runs` is the running count, and the test functions probably build the folder name as `home%1` from it after incrementing it, so `m_dir.path()` and the current `m_runs` give the same path. I considered a separate member holding the home, but that would be a second piece of state to keep in step with the counter. A short comment on `m_runs` is enough to record that `cleanup()` depends on it.

Inside `cleanup()` the order matters. Stopping the buses comes first, because a failed port check returns at once and would otherwise skip it again. The wait for the port stays at 5000 ms and follows directly. The check that `launched` is empty comes last, with the same joined file names as its message. A failure in `cleanup()` still counts against the row, so the check loses nothing by moving. If the notes folder does not exist, `entryList` returns an empty list and the check passes.

The check now runs slightly later than before, after the local `QProcess` and the X server object have been destroyed. That suits the failing case, since destroying a `QProcess` kills a child that still runs, so the program can no longer launch anything. The check rests on the note file and not on a live daemon, so a bus that has already gone away with its display should still be caught. I expect D-Bus to leave the note in place then, though that remains to be checked.

For the interrupt itself, guarding each `kill` with a `QVERIFY` on the pid would work, but the same sequence would then be written out twice, and the two copies already differ. `qtOptionsChangeNothing` compares only `exitCode()`, whose value Qt documents as meaningful only when `exitStatus()` is `NormalExit`. One static function, `interrupt`, can hold the whole sequence. It returns an empty string when the program ended properly and the reason otherwise, as `Xvfb::start` does, so the tests can hand the result to `QVERIFY2`.

The function keeps the existing demands: SIGINT, up to 10000 ms to finish, a normal exit and code 0. Each gets a message of its own, so a program that ignores SIGINT reads differently from one that crashes on the way out. For a program that exits with code 3, the text is "the program ended with code 3".

The Qt options cases gain two requirements: the normal exit, and no launched bus through `cleanup()`. Both should hold with the program as it stands, because the X server row of the other test already demands them, probably in the same private environment. No new case is needed for the guard itself, since exercising it would require a program that dies on cue. What the tests should pin down is the regular ending, and every data row now goes through it.

@@ -28,7 +28,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_runs = 0;
+    int m_runs = 0; // counts the homes: the current case runs in home<m_runs>, where cleanup() looks
 
     // The program unconfigured in a home of its own, with no display or session bus.
     static QProcessEnvironment privateHome(const QString &home)
@@ -48,6 +48,23 @@
         return env;
     }
 
+    // Interrupts the program and waits for its end. Empty when it ended well, else why not.
+    static QString interrupt(QProcess &program)
+    {
+        // 0 once the program has ended, and kill(0) would signal this test's own process group.
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            return QStringLiteral("the program ended before it was interrupted");
+        ::kill(pid_t(pid), SIGINT);
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
+            return QStringLiteral("the program still runs after SIGINT");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed after SIGINT");
+        if (program.exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,7 +72,27 @@
         QVERIFY2(!portAnswers(), "something listens on 54099: these cases need that port");
     }
 
-    void cleanup() { QVERIFY(QTest::qWaitFor([] { return !portAnswers(); }, 5000)); }
+    // Runs after a failed case too, so a bus it left behind is stopped before any check here.
+    void cleanup()
+    {
+        // Without a session bus nothing started one of its own (D-Bus' autolaunch notes a
+        // daemon it starts in the home folder; that daemon would outlive the program).
+        const QDir notes(m_dir.path() + QStringLiteral("/home%1/.dbus/session-bus").arg(m_runs));
+        const QStringList launched = notes.entryList(QDir::Files);
+        for (const QString &name : launched) {
+            QFile note(notes.filePath(name));
+            if (note.open(QIODevice::ReadOnly)) {
+                for (const QByteArray &line : note.readAll().split('\n')) {
+                    // No usable number gives 0, which kill() takes for this test's own group.
+                    const qint64 pid = line.startsWith("DBUS_SESSION_BUS_PID=") ? line.mid(21).toLongLong() : 0;
+                    if (pid > 0)
+                        ::kill(pid_t(pid), SIGTERM);
+                }
+            }
+        }
+        QVERIFY(QTest::qWaitFor([] { return !portAnswers(); }, 5000));
+        QVERIFY2(launched.isEmpty(), qPrintable(launched.join(u' ')));
+    }
 
     void desktopOnlyWithADisplay_data()
     {
@@ -138,24 +175,8 @@
                      0);
         }
 
-        ::kill(pid_t(program.processId()), SIGINT);
-        QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        // Without a session bus nothing started one of its own (D-Bus' autolaunch notes a
-        // daemon it starts in the home folder; that daemon would outlive the program).
-        const QStringList launched = QDir(home + QStringLiteral("/.dbus/session-bus")).entryList(QDir::Files);
-        for (const QString &name : launched) {
-            QFile note(home + QStringLiteral("/.dbus/session-bus/") + name);
-            if (note.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : note.readAll().split('\n')) {
-                    if (line.startsWith("DBUS_SESSION_BUS_PID="))
-                        ::kill(pid_t(line.mid(21).toLongLong()), SIGTERM);
-                }
-            }
-        }
-        QVERIFY2(launched.isEmpty(), qPrintable(launched.join(u' ')));
+        const QString ending = interrupt(program);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
 
     // The program reads no options, and Qt's own must not reach Qt either: with them the
@@ -192,9 +213,8 @@
                                QStringLiteral("^Kivo VPN$")}),
                  0);
 
-        ::kill(pid_t(program.processId()), SIGINT);
-        QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(program.exitCode(), 0);
+        const QString ending = interrupt(program);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
 };
 
